LottieClip can render a frame in a tint colour, but the Lottie tests never ask for one, so a tint that is ignored or that alters the shape would pass. Check that a tinted frame takes the tint's colour and keeps its transparency.

The opening comment sets out what these tests cover: loading, single frames, the loop, broken input and the loader's settings. Tinting is absent from that list, and no test here renders with one. Yet LottieClip::render takes an optional tint as its third argument, and its contract is source-in: every drawn pixel takes the tint's colour. If render dropped the argument or flooded the whole image with the colour, these tests would still pass.

I check this on LottieClip rather than through GatedLottie::setTint. The clip returns the image directly, so no loop, worker or widget background comes into play. Whether the widget redraws its current frame when its tint changes is a separate question that still has to be checked, so I leave it out. The natural reference is the same frame rendered without a tint, because source-in with an opaque tint keeps each pixel's alpha.

The comparison must not depend on how the image stores colour. QImage::pixel can return premultiplied channels, so a half-transparent red pixel may read as red 128 instead of 255. I therefore use pure red and pure blue and ask only whether each channel is zero. Two tints are needed because artwork that already has one of these colours would satisfy that tint even if render ignored it; it cannot satisfy both. A blank frame would make the comparison pass without proving anything, so the test also requires at least one drawn pixel.

Take a white pixel with alpha 128, stored premultiplied. With a red tint it should read as red 128, green 0, blue 0 and alpha 128, which counts no error. If the tint were ignored, green and blue would both be 128 and the pixel would count as wrong. A transparent pixel that a flood turned opaque red would fail the alpha comparison instead. Counting the wrong pixels and asserting once per tint keeps a failure down to one message rather than thousands, and SCOPED_TRACE says which tint it was. The opening comment also has to mention the tint rule.

@@ -4,7 +4,8 @@
  * foreground. Loading and rendering finish in real time, while the position in the loop follows
  * the fixture's clock, so a test has to wait for rendering to settle after each move of the clock
  * before it counts frames. Broken input must end in a failed but still paintable widget. The last
- * test checks the settings that KestrevanLoader passes on to this playback.
+ * test checks the settings that KestrevanLoader passes on to this playback. A tinted frame of a
+ * clip must change colour but not shape.
  */
 #include "presentation/widgets/motion_aids/gated_lottie.h"
 #include "presentation/widgets/motion_aids/lottie_clip.h"
@@ -105,6 +106,33 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.progress);
         EXPECT_EQ(clip->frameAt(row.progress, row.rate), row.frame);
+    }
+}
+
+TEST_F(GatedLottieTest, ATintRecoloursTheDrawnPixelsAndKeepsTheirAlpha)
+{
+    const auto clip = LottieClip::load(kEllipsis);
+    ASSERT_TRUE(clip);
+    const QImage plain = clip->render(0, QSize(64, 64));
+    // Two tints, since artwork that already has one of the colours cannot pass for the other. The
+    // channels are only compared with zero, which holds for premultiplied pixels too.
+    for (const QRgb tint : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        SCOPED_TRACE(tint);
+        const QImage tinted = clip->render(0, plain.size(), tint);
+        ASSERT_EQ(tinted.size(), plain.size());
+        int drawn = 0;
+        int wrong = 0;
+        for (int y = 0; y < tinted.height(); ++y) {
+            for (int x = 0; x < tinted.width(); ++x) {
+                const QRgb pixel = tinted.pixel(x, y);
+                const bool recoloured = (qRed(pixel) > 0) == (qRed(tint) > 0) && qGreen(pixel) == 0
+                    && (qBlue(pixel) > 0) == (qBlue(tint) > 0);
+                drawn += qAlpha(pixel) > 0;
+                wrong += qAlpha(pixel) != qAlpha(plain.pixel(x, y)) || (qAlpha(pixel) > 0 && !recoloured);
+            }
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
